The load benchmark gives one figure that covers reading the file, checking it, and replacing the items. When that figure is poor, nothing tells us which part costs the time.

I'd like loading to be broken down in the way saving is:
- a raw read of the same bytes (open, read, close) as a baseline;
- the time of the check of the whole save on its own;
- the file size reported with the load result.

The names and timed work of today's benchmarks should stay as they are, and the opening comment should describe the new measurements.

`BM_LoadGame10000Items` times `loadGame`, `continueLoadingGame` and one `world.step()` as a single block, and turns the total into a throughput. Those calls do very different work. `loadGame` reads the file and checks all of it, `continueLoadingGame` applies the save, and the step lets the replaced items go at the end of the frame. One number cannot say which of these dominates, so a slow load gives no hint about where to look.

Two parts can be isolated cleanly. The first is the transfer of bytes from the file, which needs only `open`, `read` and `close`. The second is the validation, because `SaveLoad::checkSave` is public, takes a span of bytes and walks a whole save without touching the game. I add a benchmark for each, so whatever the load spends beyond the two is roughly the price of removing the old items and making the new ones. That remainder is an estimate, since `loadGame` may do small things of its own around the read and the check.

The alternative is to put `PauseTiming` and `ResumeTiming` inside the load loop, or to collect manual timings there. Either would mix measuring code into the benchmark whose figure I want to keep comparable, and neither can separate the read from the check, because both happen inside one `loadGame` call. Separate benchmarks leave the load's timed body alone.

For the raw read, I write the bytes from `saveBytes()` to `raw.bin` in the benchmark's folder with `host::Files::writeBytes`, before timing starts. Reading the file left by `saveGameToCurrent` would also work, but then the buffer size would have to be taken from that file, or I would have to assume that two separate saves have equal length. Writing a known vector makes the expected length exact, and the loop can insist that `read` returns precisely that many bytes. A short read or a failed `open` is reported through `SkipWithError`, and the descriptor is closed whenever it was opened.

The raw read needs a caveat in its comment: the file has just been written, so its bytes most likely come from the page cache and not from the disk. The same holds for the load, whose save is also written just before its loop, so the comparison is fair, but neither number describes a cold start. The read also reuses one buffer across iterations, which makes it a lower bound on what any loader has to pay.

The check runs over a vector in memory, and a refusal puts the reason from `why` into the error text, so a broken save explains itself. I register both new benchmarks with `UseRealTime`, as the load already is, so that all three figures use the same clock. The load also gains a `file_bytes` counter, set from the `bytes` value it already computes, so its throughput can be turned back into a size without running another benchmark.

As an illustration with made-up numbers, take a save of 1,000,000 bytes and a load that takes 40 ms. At present the only load result is 40 ms, or 25 MB/s. With the new benchmarks, a raw read of 1 ms would show as 1000 MB/s and a check of 9 ms as about 111 MB/s, which leaves about 30 ms for replacing the items. The load itself would still report 40 ms and 25 MB/s, now with `file_bytes` at 1000000. If the check took 30 ms instead, the advice would be the opposite: work on the validation first.

No unit test suits this, because the results are timings. What is worth confirming is that both new benchmarks run without a skip message, and that `file_bytes` on the load is the length of the built save. The opening comment also has to mention the read and the check, and say that they carry no target, so that nobody takes the save's rule of half the raw throughput as applying to loading too.

@@ -2,8 +2,10 @@
 // bytes (open, write, flush to disk, close) in the same folder. Saving builds the whole file in
 // memory and replaces the old one atomically (a temporary, fsync, rename, folder sync); loading
 // reads and checks the whole file, then removes the area's items and makes the saved ones anew.
-// The target is a save throughput of at least half the raw write's. Throughputs are over wall time:
-// the writes wait on the disk.
+// The target is a save throughput of at least half the raw write's. Loading stands beside a raw read
+// of the same bytes (open, read, close) and the check of the whole save alone; what it takes beyond
+// those two is roughly the replacing of the items. These have no target. Throughputs are over wall
+// time: the writes wait on the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,6 +99,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The least a load has to do: the bytes from the file into memory, nothing checked. The file was
+// just written, so it most likely comes from the page cache, as the save does in the load below.
+void BM_RawReadOfTheSameBytes(benchmark::State& state) {
+    SaveBenchWorld w;
+    std::vector<uint8_t> bytes = saveBytes();
+    std::string path = host::Files::join(w.folder, "raw.bin");
+    if (!host::Files::writeBytes(path, bytes)) state.SkipWithError("the write before the raw read failed");
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("the raw read failed");
+        if (fd >= 0) ::close(fd);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The check a load makes before it changes anything: the whole save walked in memory.
+void BM_CheckSave10000Items(benchmark::State& state) {
+    SaveBenchWorld w;
+    std::vector<uint8_t> bytes = saveBytes();
+    std::string why;
+    for (auto _ : state)
+        if (!SaveLoad::checkSave(bytes, why))
+            state.SkipWithError(("the check failed: " + why).c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole load: the read, the check and the replacing of the area's items.
 void BM_LoadGame10000Items(benchmark::State& state) {
     SaveBenchWorld w;
     size_t bytes = saveBytes().size();
@@ -107,6 +137,7 @@
         w.world.step();  // the replaced items go at the end of the frame
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -114,4 +145,6 @@
 BENCHMARK(BM_SaveGame10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSave10000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckSave10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGame10000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
